The text output of `morvane-cli tournament` always prints every match of every round and the whole standings table. Someone who wants to know how one deck fared has to pick its matches out by hand, and in a large round robin that means searching millions of lines.

Please add an option, `--follow K`, that prints only the matches of deck K of the decks file, each told from that deck's side, followed by its row of the standings and the champion. Refuse it together with `--json`, and refuse a K outside the file before any battle is played. Output without the option stays as it is.

`printText` has one mode. It writes a heading, goes through every round and every `Match` in it, writes one standings row per entrant, and ends with the champion or with the note that the event was interrupted. The only alternative is `--json`, which replaces the text with a JSON object. Neither lets a user ask about a single deck.

The cost grows quickly with the field. `MaxEntrants` is 4096, and a round robin of that size has 4096 × 4095 / 2 matches, which is 8,386,560, so the text contains that many match lines. One deck plays 4095 of them. Filtering with a text tool is possible but awkward, because a search for `#3` also finds `#30` and `#312`, and the deck can be either the first or the second entrant of a match.

That last point is why I don't want to settle for hiding the other matches. A `Match` keeps `winsA` and `winsB` by position, so a score of 1-2 is good news for one deck and bad news for the other. A list that follows one deck reads properly only when that deck's wins always come first and the outcome says won, lost or drawn.

Turning the score round must not hide which position the deck had, though. `Tournament.h` says that battle k puts the first entrant on top for even k and below for odd k, and that the two formations differ. Anyone who replays a battle from the match seed needs that position. So each line keeps a side column holding `first` or `second`, next to the seed.

I call the option `--follow` rather than `--deck`. The command already requires `--decks FILE`, and two options that differ by one letter but take a number and a file would invite mistakes. K counts from 1, because the text already names entrants that way through `deckName`, and the code subtracts one to get the entrant index.

The new output shares a good deal with the full one: the heading, the standings header, the row format and the deck's name with its line. I move these out of `printText` into `printHeading`, `StandingsHead`, `printStanding` and `deckText`, and both printers use them. Copying the long `snprintf` format for a row would be quicker, but the two tables could then drift apart. The format strings and their arguments move unchanged, so the full text stays the same byte for byte.

I considered giving `printText` an optional deck and skipping whatever doesn't match. That would put a condition in the round heading, the match line, the standings loop and the ending, and the match line would still need a second format. A separate `printFollowed` is easier to read. Its match line goes into a small function, `printFollowedMatch`, which handles the bye first and then works out the deck's own side.

Take a match in the second round with `a` = 4, `b` = 2, `winsA` = 1, `winsB` = 2, `winner` = 1 and `seed` = 77. Today it is one line among all the matches of that round. With `--follow 3` the deck has index 2, so `first` is false, the opponent is `#5`, the side is `second`, the score is 2-1 and the outcome is `won`, with seed 77. With `--follow 5` the same match reads `#3`, `first`, 1-2 and `lost`.

As a measure of volume, take a knockout of eight decks. It has seven matches in three rounds, and the full text prints all seven and eight standings rows. Following the deck that loses in the first round prints one match line and one row. The later rounds contribute nothing, since no match in them holds that deck. I leave such rounds out, because the last line already says `lost`, and the row gives the final place.

A bye needs its own branch, because `b` is then the `Bye` constant and `deckName` would print a meaningless number. Such a line shows just the round and `bye`. A drawn match has `winner` equal to -1, and that has to be tested before `winnerEntrant()`, which returns `a` for anything but 1 and would otherwise count a draw as a win for the first deck. A knockout match settled by seed gets ` by seed` after its outcome, and undecided battles are mentioned after the score.

`playTournament` can return early with `interrupted` set and only the rounds played so far. The existing text says the rounds above were played, which would be misleading in a list that may omit rounds. The followed output therefore gives the number of rounds played and, like the full text, does not name a champion. The standings row is found by comparing `entrant`, so its rank is the deck's place in the whole table, not 1.

The upper bound of K is the number of decks in the file, so it can only be checked after the decks are read. I do that right after the check on the file's size and before `fieldDecks`, in a helper called `followOption`. `parseCount` already rejects anything that is not a whole number in a range with a `UsageError` naming the option, so `--follow 0`, or `--follow 9` on a file of eight decks, fails there before `playTournament` starts. The helper also refuses the combination with `--json`: clients read the JSON object as the whole event, and silently ignoring one of the two options would be worse than an error.

The page from `--html` is built from the whole `result` by a separate callback, so it stays complete when a deck is followed, and the usage text says so. I leave the command recorded in the page alone, because `--follow` changes only what the terminal shows and not the event being replayed. The usage text also has to show in its synopsis that `--json` and `--follow` exclude each other.

Tests should first pin the unchanged case: the text of a small event without `--follow` must equal what it is now. Then they should follow a deck that is second in some match and check that the score is turned round and the side reads `second`. A Swiss event with an odd number of decks covers the bye, and a knockout covers a deck that goes out early. Finally, K of 0, K one past the last deck, and `--follow` with `--json` should each end with the exit status for bad input.

@@ -25,7 +25,7 @@
 const char* const TournamentUsage =
     R"(usage: morvane-cli tournament --format round-robin|swiss|knockout --decks FILE [--cards FILE]
                               [--rounds R] [--battles N] [--seed S] [--threads T]
-                              [--max-turns N] [--json] [--html FILE]
+                              [--max-turns N] [--json | --follow K] [--html FILE]
 
 Plays an event between the decks of FILE, seeded in the order of the file (the first
 line is seed 1), and prints every round, the standings and the champion.
@@ -42,6 +42,10 @@
   --threads T    worker threads (default: one per core); the result does not depend on it
   --max-turns N  a battle still running after N turns is undecided (default 10000)
   --json         print the result as one JSON object
+  --follow K     print only the matches of deck K of FILE (from 1), told from its side:
+                 the opponent, whether K is the first or second deck of the match, the
+                 score with K's battles first, the outcome and the seed; then K's row of
+                 the standings and the champion. Not with --json; a page stays whole
   --html FILE    also write the event as one self-contained page (UTF-8, no scripts)
 
 A match is over once a deck has won more than half of N battles; battle k puts the
@@ -101,9 +105,32 @@
     std::cout << "], \"standings\": " << jsonText(standings) << ", " << jsonMembers(tail) << '}' << std::endl;
 }
 
-void printText(const TournamentResult& r, const TournamentRequest& request, const std::vector<DeckSource>& decks) {
+// A deck by its number and its line, fit for the terminal.
+std::string deckText(size_t entrant, const std::vector<DeckSource>& decks) {
+    return deckName(entrant) + " " + escapeControls(cp932ToUtf8(decks[entrant].line));
+}
+
+void printHeading(const TournamentResult& r, const TournamentRequest& request, const std::vector<DeckSource>& decks) {
     std::cout << "tournament: " << formatName(r.format) << ", " << decks.size() << " decks, " << r.rounds.size()
               << " rounds, best of " << request.battles << ", seed " << request.seed << "\n";
+}
+
+// The column heads over the rows of printStanding.
+const char* const StandingsHead = "\nrank  deck   points  buchholz  s-b     won drawn lost  battles\n";
+
+// One row of the standings; place counts from 0.
+void printStanding(size_t place, const Standing& s, const std::vector<DeckSource>& decks) {
+    char line[160];
+    // Points and Buchholz print with one decimal because draws give half points;
+    // Sonneborn-Berger prints with two. The deck line follows the fixed columns.
+    std::snprintf(line, sizeof line, "%4zu  %-5s %6.1f  %8.1f  %6.2f  %4u %5u %4u  %u-%u  ", place + 1,
+                  deckName(s.entrant).c_str(), s.points, s.buchholz, s.sonnebornBerger, s.won, s.drawn, s.lost,
+                  s.battlesWon, s.battlesLost);
+    std::cout << line << escapeControls(cp932ToUtf8(decks[s.entrant].line)) << "\n";
+}
+
+void printText(const TournamentResult& r, const TournamentRequest& request, const std::vector<DeckSource>& decks) {
+    printHeading(r, request, decks);
     for (size_t i = 0; i < r.rounds.size(); ++i) {
         std::cout << "\nround " << i + 1 << "\n";
         for (const Match& m : r.rounds[i].matches) {
@@ -123,23 +150,67 @@
             std::cout << line;
         }
     }
-    std::cout << "\nrank  deck   points  buchholz  s-b     won drawn lost  battles\n";
-    for (size_t i = 0; i < r.standings.size(); ++i) {
-        const Standing& s = r.standings[i];
-        char line[160];
-        // Points and Buchholz print with one decimal because draws give half points;
-        // Sonneborn-Berger prints with two. The deck line follows the fixed columns.
-        std::snprintf(line, sizeof line, "%4zu  %-5s %6.1f  %8.1f  %6.2f  %4u %5u %4u  %u-%u  ", i + 1,
-                      deckName(s.entrant).c_str(), s.points, s.buchholz, s.sonnebornBerger, s.won, s.drawn, s.lost,
-                      s.battlesWon, s.battlesLost);
-        std::cout << line << escapeControls(cp932ToUtf8(decks[s.entrant].line)) << "\n";
-    }
+    std::cout << StandingsHead;
+    for (size_t i = 0; i < r.standings.size(); ++i)
+        printStanding(i, r.standings[i], decks);
     // When interrupted, r.champion is not read, and only the rounds already played stand above.
     if (r.interrupted)
         std::cout << "\ninterrupted: the rounds above were played\n";
     else
-        std::cout << "\nchampion: " << deckName(r.champion) << " "
-                  << escapeControls(cp932ToUtf8(decks[r.champion].line)) << "\n";
+        std::cout << "\nchampion: " << deckText(r.champion, decks) << "\n";
+}
+
+// A match of deck told from its side: its battles come first in the score. Whether it is the
+// first or second deck of the match is kept, since that decides who is on top in a replay.
+void printFollowedMatch(const Match& m, size_t round, size_t deck) {
+    char line[160];
+    if (m.bye()) {
+        std::snprintf(line, sizeof line, "%5zu  bye\n", round + 1);
+    } else {
+        const bool first = m.a == deck;
+        const std::string undecided = m.undecided ? " (" + std::to_string(m.undecided) + " undecided)" : "";
+        std::string outcome = m.winner == -1 ? "drawn" : m.winnerEntrant() == deck ? "won" : "lost";
+        if (m.bySeed)
+            outcome += " by seed";
+        std::snprintf(line, sizeof line, "%5zu  %-7s  %-6s  %u-%u%s  %s  seed %u\n", round + 1,
+                      deckName(first ? m.b : m.a).c_str(), first ? "first" : "second", first ? m.winsA : m.winsB,
+                      first ? m.winsB : m.winsA, undecided.c_str(), outcome.c_str(), m.seed);
+    }
+    std::cout << line;
+}
+
+// The event as one deck went through it. Rounds without a match of the deck (a knockout after
+// its defeat) are left out.
+void printFollowed(const TournamentResult& r, const TournamentRequest& request, const std::vector<DeckSource>& decks,
+                   size_t deck) {
+    printHeading(r, request, decks);
+    std::cout << "followed: " << deckText(deck, decks) << "\n\nround  against  side    result\n";
+    for (size_t i = 0; i < r.rounds.size(); ++i) {
+        for (const Match& m : r.rounds[i].matches) {
+            if (m.a == deck || m.b == deck) {
+                printFollowedMatch(m, i, deck);
+                break; // a deck plays once a round
+            }
+        }
+    }
+    std::cout << StandingsHead;
+    for (size_t i = 0; i < r.standings.size(); ++i)
+        if (r.standings[i].entrant == deck)
+            printStanding(i, r.standings[i], decks);
+    if (r.interrupted)
+        std::cout << "\ninterrupted: " << r.rounds.size() << " round(s) played\n";
+    else
+        std::cout << "\nchampion: " << deckText(r.champion, decks) << "\n";
+}
+
+// The entrant that --follow names by its position in the file, which holds deckCount decks.
+std::optional<size_t> followOption(const Options& options, size_t deckCount) {
+    const auto value = options.value("--follow");
+    if (!value)
+        return std::nullopt;
+    if (options.flag("--json"))
+        throw UsageError("--follow is for the text output, not for --json");
+    return static_cast<size_t>(parseCount("--follow", *value, 1, static_cast<long long>(deckCount)) - 1);
 }
 
 // --format is parsed first because the check on --rounds depends on it. --rounds is rejected for
@@ -187,7 +258,8 @@
 int runTournament(const std::vector<std::string>& args) {
     const Options options(
         args,
-        {"--format", "--decks", "--cards", "--rounds", "--battles", "--seed", "--threads", "--max-turns", "--html"},
+        {"--format", "--decks", "--cards", "--rounds", "--battles", "--seed", "--threads", "--max-turns", "--html",
+         "--follow"},
         {"--json", "--help", "-h"});
     if (options.flag("--help") || options.flag("-h")) {
         std::cout << TournamentUsage;
@@ -214,6 +286,7 @@
     if (decks.size() < 2 || decks.size() > MaxEntrants)
         throw UsageError(decksPath.string() + " holds " + std::to_string(decks.size()) +
                          " deck line(s); a tournament takes 2 to " + std::to_string(MaxEntrants));
+    const std::optional<size_t> followed = followOption(options, decks.size());
     request.entrants = fieldDecks(decks, catalogue);
 
     // The flag is a reference held by catchInterrupts; playTournament receives its address and can
@@ -228,7 +301,14 @@
     // build it. The printer chooses JSON or text from --json.
     return writePageAndPrint(
         options.value("--html"), [&] { return tournamentPage(result, request.entrants, catalogue, sources); },
-        [&] { options.flag("--json") ? printJson(result, request, decks) : printText(result, request, decks); });
+        [&] {
+            if (options.flag("--json"))
+                printJson(result, request, decks);
+            else if (followed)
+                printFollowed(result, request, decks, *followed);
+            else
+                printText(result, request, decks);
+        });
 }
 
 } // namespace morvane::cli
